The symbol table tests never check the range of a symbol's whole declaration. Each expected symbol takes that range from the actual result, so a symbol whose range is empty, or covers the whole file, still passes. Editor features rely on this range, so a wrong one should fail here. Every symbol in the table should have its declaration range checked: exactly for classes and for functions with a body, and otherwise between its name and the source text that introduces it. A function that follows non-ASCII text on its line should be covered too.

The table test builds one expected Symbol per row and compares the whole vector with document.symbols. Name, detail, kind, selection range and scope come from the row and its markers. The range field does not: it is set to actual.range, which is read from the very symbol under test. On that field the comparison therefore compares a value with itself and cannot fail.

The existing comment admits this and says that whole-node ranges are checked separately. The place that does so is FunctionParametersScopeToTheWholeDeclaration, whose fixture marks one function with a body and one class. Variables, parameters, fields, methods and traits have no counterpart in the table, so for those kinds the range is only ever copied.

This matters because the field has a definite meaning. Symbol::range is documented as the whole declaring node, as distinct from selection_range, which is the name node. Call and type hierarchy items are copied from a symbol with this range, so a collector that recorded the wrong node would give the editor a wrong extent while this table stayed green.

Take the first row, with the source `let x := 1;` on line 0. The name x sits at 0:4-0:5 and the statement at 0:0-0:11. Suppose the collector left the range at its default, 0:0-0:0, or widened it to the whole two-line text, 0:0-2:0. Under the present lines both values are copied into the expected symbol and the case passes. I want both to fail: the first does not hold the name, and the second runs past the statement.

The obvious wish is an exact marker on every row. I am not willing to write that, because an exact expectation has to rest on something I know. For `let x := 1;` I would have to know whether the declaring node includes the semicolon, and for `static method later;` whether it includes the modifier as well. Those answers live in the grammar and still have to be checked there. A guess would turn the table into a statement about my assumptions.

Functions with a body and classes are different. In the table, the scope of add's parameter a is the fn marker, which spans the whole function, and the smaller test marks a function and a class in full and says that it checks the declaration range itself. So an exact comparison is justified for add, each, Point and the f that contains the let expression, and these rows use their markers as the expected range.

For the other rows I use a two-sided bound. The range must hold the selection range, because the name is part of the declaration, and it must lie inside a marker drawn around the text that introduces the symbol. This holds whether or not the semicolon is part of the node, and it still rejects an empty range, a range on another line, and a range that swallows the enclosing block or file.

Each row therefore names a declaration marker and says how closely to hold the range against it, with Extent::Exact or Extent::Within. I considered inferring the closeness from the symbol kind, but Function covers both add, which has a body, and the predeclaration `function later;`, whose semicolon raises the same question as the one after a let. An explicit value in the row keeps the decision next to the source it concerns.

The outer markers are as tight as I can defend. A statement gets its own text, including the semicolon. The untyped parameters a and xs use their name marker for both purposes, which leaves the name itself as the only range that passes. The parameter b gets `Number b := 1`, so its type and default value may belong to the node without the range reaching its neighbour. Lambda parameters are bounded by the lambda, because for the form without parentheses I do not want to assume which node declares the name.

Loop and catch variables need more care. Their scope is only the body, while the name stands before it, so the scope marker cannot double as the bound. The declaring node may also be the whole for statement or the whole catch clause rather than something around the name. I mark those constructs in full, which is correct under either reading. The text outside them, such as the header of each or the try block, remains out of bounds.

The order of the checks matters. The bounds index document.symbols by the row's position, so they may run only once the count is known to match. The vector comparison becomes an ASSERT_EQ for that reason: when a symbol is missing, extra or reordered, the test stops with the full comparison and does not index past the end or report bounds for the wrong symbol. Within rows still borrow actual.range for the vector comparison, and the loop after it supplies the check that borrowing removes.

The bound itself is a small predicate on two ranges, with both ends allowed to coincide. Position has a defaulted three-way comparison over line and then character, so `<=` orders positions as needed across lines. Equality has to be accepted, because a and xs have a declaration that is exactly their name, and because Exact rows go through the same loop and are equal to their marker. Failure messages include the symbol's name and its range, which already has a stream operator.

I also want one row where bytes and UTF-16 columns differ for a whole declaration. In `say "😀"; function f(a) { return a; }` the function occupies columns 10 to 37, while its byte offsets would be 12 to 39. The row marks the function in full and compares it exactly, so both the start and the end of the range have to be converted. It is an ordinary row, so the name, the parameter and the parameter's scope are checked in the same units.

The markers are removed before parsing, so the extra ones leave the parsed text of the existing cases unchanged, and every name, kind, detail, selection range and scope expected today stays as it is. Within a case the marker names have to be unique, since asking for a single named range would otherwise throw. Two comments need to follow: the one about borrowing, and the one in the smaller test that presents itself as the place where declaration ranges are checked. That smaller test keeps its value, since one marker there serves both the function and its parameter's scope.

@@ -1,6 +1,7 @@
 // Declared symbols: kinds, kind words, name and declaration ranges, and visibility scopes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +15,15 @@
 
 using testing::parse_annotated;
 
+// How closely a case fixes the range of a symbol's whole declaring node.
+enum class Extent {
+    Exact,   // the range is the declaration marker itself
+    Within,  // the range holds the name and stays inside the declaration marker
+};
+
 // One expected symbol: its selection range is the range marker named `at`; its scope, when the
-// symbol has one, is the range marker named `scope`.
+// symbol has one, is the range marker named `scope`; its whole-node range is held against the
+// range marker named `declaration`, as closely as `extent` says.
 struct Expected {
     std::string name;
     SymbolKind kind;
@@ -25,6 +33,8 @@
     std::string detail;
     std::string at;
     std::string scope;  // empty: no scope
+    std::string declaration;
+    Extent extent;
 };
 
 struct Case {
@@ -38,6 +48,11 @@
 // gtest finds this PrintTo by argument-dependent lookup, so a failing case is printed by its title
 // instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.title; }
+
+// Whether `outer` holds all of `inner`; their ends may coincide.
+bool encloses(const Range& outer, const Range& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
 
 class CollectedSymbols : public ::testing::TestWithParam<Case> {};
 
@@ -51,15 +66,15 @@
 
     std::vector<Symbol> expected;
     for (const Expected& e : c.symbols) {
-        // Each expected symbol borrows the whole-node range of the actual symbol at the same
-        // index, so that range never decides the comparison; when the document has fewer symbols,
-        // an empty Symbol fills in and the final comparison fails on the count.
+        // A symbol whose extent is only bounded borrows the whole-node range of the actual symbol
+        // at the same index, and the loop below checks the bounds; when the document has fewer
+        // symbols, an empty Symbol fills in and the comparison fails on the count.
         const Symbol& actual = expected.size() < document.symbols.size() ? document.symbols[expected.size()] : Symbol{};
         expected.push_back(Symbol{
             .name = e.name,
             .uri = "file:///symbols.vkm",
             .detail = e.detail,
-            .range = actual.range,  // whole-node ranges are checked separately
+            .range = e.extent == Extent::Exact ? fixture.range(e.declaration) : actual.range,
             .selection_range = fixture.range(e.at),
             .scope = e.scope.empty() ? std::nullopt : std::optional<Range>(fixture.range(e.scope)),
             .kind = e.kind,
@@ -67,60 +82,80 @@
     }
     // Comparing whole vectors checks order and count as well, so an extra, missing or reordered
     // symbol fails here.
-    EXPECT_EQ(document.symbols, expected);
-}
-
-// Each `$name[[...]]` marker names a range that `at` and `scope` refer to. Parameters scope to the
+    ASSERT_EQ(document.symbols, expected);
+
+    // The counts match from here on, so each row can be held against the symbol at its index.
+    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+        const Expected& e = c.symbols[i];
+        const Symbol& symbol = document.symbols[i];
+        EXPECT_TRUE(encloses(symbol.range, symbol.selection_range)) << e.name << " at " << symbol.range;
+        EXPECT_TRUE(encloses(fixture.range(e.declaration), symbol.range)) << e.name << " at " << symbol.range;
+    }
+}
+
+// Each `$name[[...]]` marker names a range that `at`, `scope` and `declaration` refer to. Functions
+// with a body and classes have an exact extent; any other declaration is bounded by its own text
+// or by the lambda, loop or catch clause that introduces it. Parameters scope to the
 // whole function or lambda, locals to the innermost enclosing block, and loop and catch variables
 // to their body; top-level and class-member symbols have no scope, and destructuring yields none.
 const Case symbol_cases[] = {
-    {"top_level_variable_has_no_scope", "let $x[[x]] := 1;\nconst $y[[y]] := x;\n",
-     {{"x", SymbolKind::Variable, "variable", "x", ""}, {"y", SymbolKind::Variable, "variable", "y", ""}}},
+    {"top_level_variable_has_no_scope", "$dx[[let $x[[x]] := 1;]]\n$dy[[const $y[[y]] := x;]]\n",
+     {{"x", SymbolKind::Variable, "variable", "x", "", "dx", Extent::Within},
+      {"y", SymbolKind::Variable, "variable", "y", "", "dy", Extent::Within}}},
     {"function_parameters_and_locals",
-     "$fn[[function $f[[add]]($a[[a]], Number $b[[b]] := 1) $body[[{\n"
-     "    let $sum[[sum]] := a + b;\n"
+     "$fn[[function $f[[add]]($a[[a]], $db[[Number $b[[b]] := 1]]) $body[[{\n"
+     "    $ds[[let $sum[[sum]] := a + b;]]\n"
      "    if (sum) $inner[[{\n"
-     "        let $t[[t]] := sum;\n"
+     "        $dt[[let $t[[t]] := sum;]]\n"
      "    }]]\n"
      "    return sum;\n"
      "}]]]]\n",
-     {{"add", SymbolKind::Function, "function", "f", ""},
-      {"a", SymbolKind::Parameter, "parameter", "a", "fn"},
-      {"b", SymbolKind::Parameter, "parameter", "b", "fn"},
-      {"sum", SymbolKind::Variable, "variable", "sum", "body"},
-      {"t", SymbolKind::Variable, "variable", "t", "inner"}}},
+     {{"add", SymbolKind::Function, "function", "f", "", "fn", Extent::Exact},
+      {"a", SymbolKind::Parameter, "parameter", "a", "fn", "a", Extent::Within},
+      {"b", SymbolKind::Parameter, "parameter", "b", "fn", "db", Extent::Within},
+      {"sum", SymbolKind::Variable, "variable", "sum", "body", "ds", Extent::Within},
+      {"t", SymbolKind::Variable, "variable", "t", "inner", "dt", Extent::Within}}},
     {"lambda_parameters_are_scoped_to_the_lambda",
-     "let $g[[g]] := $l1[[fn $p[[p]] -> p]];\nlet $h[[h]] := $l2[[fn ($q[[q]], $r[[r]]) -> { say q; }]];\n",
-     {{"g", SymbolKind::Variable, "variable", "g", ""},
-      {"p", SymbolKind::Parameter, "parameter", "p", "l1"},
-      {"h", SymbolKind::Variable, "variable", "h", ""},
-      {"q", SymbolKind::Parameter, "parameter", "q", "l2"},
-      {"r", SymbolKind::Parameter, "parameter", "r", "l2"}}},
+     "$dg[[let $g[[g]] := $l1[[fn $p[[p]] -> p]];]]\n"
+     "$dh[[let $h[[h]] := $l2[[fn ($q[[q]], $r[[r]]) -> { say q; }]];]]\n",
+     {{"g", SymbolKind::Variable, "variable", "g", "", "dg", Extent::Within},
+      {"p", SymbolKind::Parameter, "parameter", "p", "l1", "l1", Extent::Within},
+      {"h", SymbolKind::Variable, "variable", "h", "", "dh", Extent::Within},
+      {"q", SymbolKind::Parameter, "parameter", "q", "l2", "l2", Extent::Within},
+      {"r", SymbolKind::Parameter, "parameter", "r", "l2", "l2", Extent::Within}}},
     {"loop_variable_is_scoped_to_the_loop_body",
-     "$fn[[function $f[[each]]($xs[[xs]]) {\n    for (let $i[[item]] in xs) $loop[[{\n        say item;\n    }]]\n}]]\n",
-     {{"each", SymbolKind::Function, "function", "f", ""},
-      {"xs", SymbolKind::Parameter, "parameter", "xs", "fn"},
-      {"item", SymbolKind::Variable, "variable", "i", "loop"}}},
+     "$fn[[function $f[[each]]($xs[[xs]]) {\n"
+     "    $for[[for (let $i[[item]] in xs) $loop[[{\n        say item;\n    }]]]]\n}]]\n",
+     {{"each", SymbolKind::Function, "function", "f", "", "fn", Extent::Exact},
+      {"xs", SymbolKind::Parameter, "parameter", "xs", "fn", "xs", Extent::Within},
+      {"item", SymbolKind::Variable, "variable", "i", "loop", "for", Extent::Within}}},
     {"catch_variable_is_scoped_to_the_catch_body",
-     "try {\n    risky();\n} catch ($e[[error]]) $body[[{\n    say error;\n}]]\n",
-     {{"error", SymbolKind::Variable, "variable", "e", "body"}}},
+     "try {\n    risky();\n} $clause[[catch ($e[[error]]) $body[[{\n    say error;\n}]]]]\n",
+     {{"error", SymbolKind::Variable, "variable", "e", "body", "clause", Extent::Within}}},
     {"destructuring_declares_no_symbol", "let {first, second} := pair();\n", {}},
-    {"class_members", "class $c[[Point]] extends Base {\n"
-                      "    let $x[[x]] with get, set := 0;\n"
-                      "    method $m[[norm]]() { return x; }\n"
-                      "    static method $p[[later]];\n"
-                      "}\n",
-     {{"Point", SymbolKind::Class, "class", "c", ""},
-      {"x", SymbolKind::Field, "field", "x", ""},
-      {"norm", SymbolKind::Method, "method", "m", ""},
-      {"later", SymbolKind::Method, "method", "p", ""}}},
-    {"traits_and_predeclarations", "trait $t[[Named]] {\n    method $n[[name]];\n}\nfunction $f[[later]];\n",
-     {{"Named", SymbolKind::Trait, "trait", "t", ""},
-      {"name", SymbolKind::Method, "method", "n", ""},
-      {"later", SymbolKind::Function, "function", "f", ""}}},
+    {"class_members", "$cls[[class $c[[Point]] extends Base {\n"
+                      "    $dx[[let $x[[x]] with get, set := 0;]]\n"
+                      "    $dm[[method $m[[norm]]() { return x; }]]\n"
+                      "    $dp[[static method $p[[later]];]]\n"
+                      "}]]\n",
+     {{"Point", SymbolKind::Class, "class", "c", "", "cls", Extent::Exact},
+      {"x", SymbolKind::Field, "field", "x", "", "dx", Extent::Within},
+      {"norm", SymbolKind::Method, "method", "m", "", "dm", Extent::Within},
+      {"later", SymbolKind::Method, "method", "p", "", "dp", Extent::Within}}},
+    {"traits_and_predeclarations",
+     "$dt[[trait $t[[Named]] {\n    $dn[[method $n[[name]];]]\n}]]\n$df[[function $f[[later]];]]\n",
+     {{"Named", SymbolKind::Trait, "trait", "t", "", "dt", Extent::Within},
+      {"name", SymbolKind::Method, "method", "n", "", "dn", Extent::Within},
+      {"later", SymbolKind::Function, "function", "f", "", "df", Extent::Within}}},
     {"let_expression_inside_a_function_is_scoped_to_the_block",
-     "function $f[[f]]() $body[[{\n    if (let $v[[v]] := f()) { say v; }\n}]]\n",
-     {{"f", SymbolKind::Function, "function", "f", ""}, {"v", SymbolKind::Variable, "variable", "v", "body"}}},
+     "$fn[[function $f[[f]]() $body[[{\n    if ($dv[[let $v[[v]] := f()]]) { say v; }\n}]]]]\n",
+     {{"f", SymbolKind::Function, "function", "f", "", "fn", Extent::Exact},
+      {"v", SymbolKind::Variable, "variable", "v", "body", "dv", Extent::Within}}},
+    // The emoji makes byte offsets and UTF-16 columns differ at both ends of the function.
+    {"function_range_after_non_ascii_text_uses_utf16_columns",
+     "say \"\xF0\x9F\x98\x80\"; $fn[[function $f[[f]]($a[[a]]) { return a; }]]\n",
+     {{"f", SymbolKind::Function, "function", "f", "", "fn", Extent::Exact},
+      {"a", SymbolKind::Parameter, "parameter", "a", "fn", "a", Extent::Within}}},
 };
 
 // The lambda turns each case's title into its test name, e.g.
@@ -129,8 +164,8 @@
                          [](const auto& test) { return test.param.title; });
 
 TEST(CollectedSymbols, FunctionParametersScopeToTheWholeDeclaration) {
-    // The scope markers in the table above use the whole declaration; here the declaration range
-    // itself is checked too.
+    // The table above checks declaration ranges as well; this is the smallest fixture in which one
+    // marker serves both a function's range and its parameter's scope.
     const auto fixture = parse_annotated("$decl[[function f(a) { return a; }]]\n$cls[[class C { }]]\n");
     const auto document = Document::parse("file:///symbols.vkm", fixture.text);
     // The three symbols are f, its parameter a and class C, in that order, so index 1 is the
